In the console, earlier commands can only be recalled one at a time with Up and Down, which is slow with up to 25 kept. Page Up and Page Down should move through them a screenful at a time, without losing the line being typed.

The console's key handling gives Up one call to PreviousCommand and Down one call to NextCommand, so each press moves by a single command. The model keeps up to 25 commands, so reaching an old one takes many presses. The key constants include no page keys, and the switch has no case for them next to the arrows, so they probably end up in the general window handling and do nothing useful here.

I want a page to be the number of commands the history shows at once. HEIGHT is 150 and ROW_HEIGHT is 16, so (150 - 1) / 16 - 1 gives 8 and follows the layout if those sizes change. I use the existing one-step controller calls repeatedly, because the controller offers no jump and this file should not need a new interface elsewhere. The cost is that intermediate commands are briefly put into the input line, which is harmless for eight steps. I leave Ctrl with the arrows alone, because those combinations already act as plain arrows.

Page Up shares the Up case, because it needs the same protection: savedLine must be taken once, before the first step away from the new line. Page Down needs a different stop condition. Once the new line is reached, the unfinished text is back, and another NextCommand could replace it. The loop therefore checks atNewLine before every step, and Page Down on the new line makes no call at all. This relies on atNewLine being refreshed during each NextCommand call through the model's notification. I also still have to check that PreviousCommand stays put at the oldest command, as repeated Up presses already require.

With 25 commands and "set" half typed, the index is 25. Up moves it to 24 today and still will, while Page Up will move it to 17. Page Down from 17 then returns to 25 and brings "set" back. From index 22, Page Down takes three steps and stops. A test should pin down both of these cases, Page Down on an untouched new line, and that Up still moves by one.

@@ -19,8 +19,13 @@
 constexpr int KEYPAD_ENTER_KEY = 0x40000058;
 constexpr int DOWN_KEY = 0x40000051;
 constexpr int UP_KEY = 0x40000052;
+constexpr int PAGE_UP_KEY = 0x4000004B;
+constexpr int PAGE_DOWN_KEY = 0x4000004E;
 constexpr int GRAVE_SCAN = 53;
 constexpr int TILDE = '~';
+
+// How many commands a page key moves by: as many as the history has rows above the input line.
+constexpr int HISTORY_PAGE = (ConsoleView::HEIGHT - 1) / ConsoleView::ROW_HEIGHT - 1;
 
 constexpr int ALIGN_LEFT = 0;
 constexpr int ALIGN_MIDDLE = 1;
@@ -122,14 +127,25 @@
 	case DOWN_KEY:
 		consoleController->NextCommand();
 		return;
+	case PAGE_DOWN_KEY:
+		// Stops at the new line, where the unfinished line is back; a further step could replace it.
+		for (int step = 0; step < HISTORY_PAGE && !atNewLine; ++step)
+		{
+			consoleController->NextCommand();
+		}
+		return;
 	case UP_KEY:
+	case PAGE_UP_KEY:
 		// Saved only when leaving the new line; a further Up would otherwise overwrite the
 		// unfinished line with a history entry.
 		if (atNewLine)
 		{
 			savedLine = commandField->GetText();
 		}
-		consoleController->PreviousCommand();
+		for (int step = 0; step < (key == PAGE_UP_KEY ? HISTORY_PAGE : 1); ++step)
+		{
+			consoleController->PreviousCommand();
+		}
 		return;
 	case RETURN_KEY:
 	case KEYPAD_ENTER_KEY:
